When init or fit finishes its work but its result lines cannot be delivered, for example because standard output is a file on a full disk, the tool exits as failed without saying why. It should name the lost output and the reason on standard error, and keep the failure status. Reports of lost standard output should also give an input/output error when the system supplies no reason.

report() prints what init or fit has collected, flushes stdout, and returns kFailure when the flush fails. It prints no message of its own for that case. main() has a message for lost output, but its condition also requires status != kFailure, on the understanding that a kFailure has already been explained. A failed flush in report() breaks that understanding: the user gets a failure status and no reason, although the pictures or the table may well have been written.

Take init with report.status 0, one result line, and stdout on a full disk. The line fits into the buffer, so fflush() is what fails, with ENOSPC. At present report() returns kFailure, main() sees the failed stream but skips its message, and stderr stays empty. With the change, report() passes ENOSPC to a small function that prints "cannot write to the standard output: " followed by the text of FileErrorText(), and returns kFailure. main() then leaves that status alone, so the message appears once.

I could simply return report.status and let main() do the last flush. However, errno would then be read further from the failed write, and a write that failed earlier may leave nothing for the later flush to fail on. Reporting inside report() lets me clear errno just before the result lines go out, so an old value cannot pose as the reason. Relaxing the condition in main() is worse, because it would repeat errors that a command has already reported. I also test ferror() in report(), since a long list of results can overflow the buffer and fail before the flush. main() catches that case today unless the status is already kFailure, and testing it here keeps both kinds of loss together.

The message in main() has a weakness of its own. It reads errno only after Tool::tr() has run, and the translation lookup could change the value. It also passes 0 on when the system has set nothing, which names no real error. Sharing the function solves both: errno is copied into the parameter before any translation happens, and EIO stands in for 0. I do not clear errno in main(), because when the flush succeeds and only ferror() reports a problem, the value left by the earlier write is the best reason available. The text of the message stays the same, so its existing translation still applies.

If report.status is already 2, the lines in report.err still come first, and a lost result line is now mentioned after them. A run whose output arrives returns report.status as before. A test should run init or fit with stdout on a full device and expect the failure status together with exactly one line about standard output on stderr. A second test with a working stdout should expect the usual status and no such line.

@@ -281,16 +281,31 @@
     return kFailure;
 }
 
+// Says that output meant for stdout was lost, and why, then returns kFailure so that a caller can
+// return the call itself. The error is the errno value read right after the failure; a short write
+// need not set one, and EIO stands in then.
+int outputLost(int error) {
+    printError(utf8(Tool::tr("cannot write to the standard output: %1")
+                        .arg(QString::fromStdString(FileErrorText(error != 0 ? error : EIO)))));
+    return kFailure;
+}
+
 // Prints what init or fit has collected, errors first and then results, and passes its status on.
 int report(const ToolReport& report) {
     // File names come from the photo folder: nothing in them may act on the terminal.
     for (const std::string& line : report.err)
         writeMessage(stderr, line);
+    // Cleared before the results go out, so that an older value cannot name the wrong reason.
+    errno = 0;
     for (const std::string& line : report.out)
         writeMessage(stdout, line);
     // The flush decides before the status is trusted: if the result lines could not be delivered,
-    // the outcome is kFailure even when the work itself went well.
-    return std::fflush(stdout) == 0 ? report.status : kFailure;
+    // the outcome is kFailure even when the work itself went well. It is reported here, because
+    // main() takes a kFailure as explained already. ferror() catches a line that failed before the
+    // flush, when the results are longer than the buffer.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        return outputLost(errno);
+    return report.status;
 }
 
 // Chooses between making a table and extending one. The force flag reaches only InitTable();
@@ -737,9 +752,8 @@
         // ferror() also catches a write that failed earlier, which a successful last flush would
         // not show. A status that is already kFailure is left alone, so an error that was reported
         // once is not repeated.
-        printError(utf8(Tool::tr("cannot write to the standard output: %1")
-                            .arg(QString::fromStdString(FileErrorText(errno)))));
-        status = kFailure;
+        // errno is handed over at once, before a translation is looked up and could change it.
+        status = outputLost(errno);
     }
     return status;
 }
